When a request fails, the message shown to the user should name the server that failed, but it often names something else. For a bracketed IPv6 address it names a lone "[", and for an address with user name and password it names the user. For an address without a scheme whose query contains another URL, it names that URL's host. After a redirect it still names the first server. Please make the message name the right host in these cases. The network log should keep the requested address, and the public URL checks should answer exactly as today.

The failure text is built in FailureText, which passes HostOf(url) to NetworkFailureText as the host. The user therefore reads whatever HostOf extracts, and the result depends entirely on two things: how HostOf cuts the address, and which address Perform hands over. Both are weak, and in both cases the message blames the wrong server while looking perfectly normal.

HostOf looks for the first "://" anywhere in the text, starts after it, and stops at the first of ':', '/', '?' or '#'. That works for a plain name with an optional port. It has no notion of brackets, so the first colon inside an IPv6 literal ends the host. It has no notion of user info either, so a colon between user name and password also ends it.

Take "http://[::1]:8080/list". The search starts at index 7, where the '[' stands, and the first stop character is the colon at index 8, so HostOf returns "[". For "http://user:pw@localhost/" it returns "user". If the password is absent, as in "http://user@localhost/", it returns "user@localhost", which is closer but still not a host.

The third case comes from searching for "://" without limits. In "localhost/?next=http://other/" the only "://" belongs to the query, yet HostOf takes it as the end of the scheme and returns "other". The request goes to localhost, so the message points to a server that may never be contacted. The mark counts as a scheme separator only if nothing that starts a path, a query or a fragment comes before it.

The fourth case is not about parsing. Perform passes the url it was given, but the constructor sets CURLOPT_FOLLOWLOCATION from followRedirects, which is on by default. If the first server answers with a redirect and the second one refuses the connection, the text still names the first server, which has just answered correctly. Someone reading it checks the wrong machine.

The same file already contains a better parser. IsLoopbackHttpUrl isolates the authority, looks for '@', handles brackets and only then cuts at a colon. IsHttpsUrl, IsWebUrl and BrowserAddress each compare prefixes by length on their own. I could copy the bracket handling into HostOf, but then two hand-written parsers would have to agree. I prefer one function, SplitUrl, that yields the scheme, the host and whether user info is present, with the failure text and these helpers all reading from it.

libcurl's own URL API is the other candidate, since the file already depends on the library. I decide against it because it validates and normalises what it reads. IsLoopbackHttpUrl, for one, has to keep its present answers for odd input, and a stricter parser could refuse text that is accepted now. SplitUrl therefore only cuts. It does not change the case of letters, and it rejects nothing.

The scheme rule in SplitUrl is that the first '/', '?' or '#' of the whole text must be the first slash of "://". Any text beginning with "https://" satisfies this, because no such character can come earlier. Conversely, a scheme that equals "https" under SameText means the text begins with that prefix. So IsHttpsUrl gives the same answers as its length check with SameText, and the same argument covers "http" in IsWebUrl and the four schemes that BrowserAddress leaves alone.

IsLoopbackHttpUrl needs more care, because service_protocol.cpp bases a decision on it. Today an '@' anywhere in the authority gives false, and hasUserInfo is set under exactly that condition. An opening bracket without a closing one also gives false today. SplitUrl returns the whole authority as the host in that situation, which starts with '[' and so equals neither "localhost" nor "[::1]", and its first dotted part cannot be "127". The result is still false. Lowercasing only the host instead of the whole authority does not affect the comparison, and the check of the four decimal parts stays as it is.

For the redirect case I ask libcurl for CURLINFO_EFFECTIVE_URL after the transfer. It holds the last address the handle used, which is the requested one when no redirect was followed. The string belongs to the handle, so I copy it into a std::string straight away. If the query fails or the result is null or empty, the requested address is used, so a very early failure still gets the best name available.

FailureText then needs two addresses, because its two outputs serve different purposes. The message should name the server that was reached last. The network log should keep the address the caller asked for, since that is what someone can match against a setting or a list entry. LogNetworkFailure therefore still gets the requested address and the trimmed raw text, and NetworkFailureText still gets the same code and raw text. Only its host argument changes.

With the new code, "http://[::1]:8080/list" gives the host "[::1]" with its brackets, which is how the user would type it. "http://user:pw@localhost/" gives "localhost", because everything up to the last '@' of the authority is dropped before the port is cut. "localhost/?next=http://other/" has no scheme and also gives "localhost". A plain name with a port gives the same host as before.

The views in TUrlParts point into the text passed to SplitUrl, so a careless call could leave them dangling. Each helper passes its own const reference parameter, which outlives the result. FailureText copies the host into a std::string inside the call, while reached is still alive. A comment on the struct states the rule for the next person who uses it, and I include <string_view> directly because the file now declares members of that type.

Tests should pin the message through THttpClient::Get, since the splitting itself is internal. A closed port on "[::1]" should give a text that contains "[::1]", provided NetworkFailureText prints the host for a refused connection, which it probably does but I still have to check. The same closed port with user info should name only the host. A local server that redirects to a closed port under a different loopback name should name the second one, while the log line keeps the first address. For the helpers, mixed-case schemes, "http://[::1" and an '@' in the authority are the inputs most worth fixing in place, because they show that the shared parser gives the answers the separate ones gave.

@@ -4,13 +4,16 @@
  * for the client's life: headers, decoding, allowed protocols, redirects, TLS checks, trust bundle
  * and cookie engine. Perform resets the per-request options on each call, so SetProxy and
  * SetTimeouts apply from the next request on. Each body collects in a TSink capped at
- * kMaxBodyBytes. The file also holds URL helpers that need no client.
+ * kMaxBodyBytes. A failure text names the server the transfer last turned to, which after a
+ * redirect is not the requested one. The file also holds URL helpers that need no client; those
+ * that look at the scheme or the host share SplitUrl with the failure text.
  */
 #include "exchange/http_client.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "exchange/network_failure.h"
 #include "util/files.h"
@@ -52,21 +55,67 @@
     return n;
 }
 
-std::string HostOf(const std::string& url) {
-    size_t start = url.find("://");
-    start = start == std::string::npos ? 0 : start + 3;
-    const size_t end = url.find_first_of(":/?#", start);
-    return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-}
-
-// The user reads the Russian text; libcurl's own words go to the network log.
-std::string FailureText(CURLcode code, const char* detail, const std::string& url) {
+// The parts of an address that this file looks at. The views point into the text given to
+// SplitUrl, so that text must outlive them.
+struct TUrlParts {
+    std::string_view scheme;   // without "://"; empty when the address names none
+    std::string_view host;     // without user info and port; an IPv6 address keeps its brackets
+    bool hasUserInfo = false;  // an '@' stands before the host
+};
+
+// Only cuts the address and judges nothing: letters keep their case, and a malformed address
+// still gives the closest thing to a host that it holds. Examples:
+//   "https://localhost:8443/list"     scheme "https", host "localhost"
+//   "http://user:pw@localhost/"       scheme "http", host "localhost", hasUserInfo
+//   "http://[::1]:8080/list"          scheme "http", host "[::1]"
+//   "localhost/?next=http://other/"   no scheme, host "localhost"
+TUrlParts SplitUrl(std::string_view url) {
+    TUrlParts parts;
+    // "://" ends a scheme only when its first slash is the first '/', '?' or '#' of the whole
+    // address; a later one belongs to the path, the query or the fragment.
+    const size_t mark = url.find("://");
+    if (mark != std::string_view::npos && url.find_first_of("/?#") == mark + 1) {
+        parts.scheme = url.substr(0, mark);
+        url.remove_prefix(mark + 3);
+    }
+    std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        parts.hasUserInfo = true;
+        authority.remove_prefix(at + 1);
+    }
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons inside the brackets belong to the IPv6 address, not to a port. Without a
+        // closing bracket the whole rest is taken.
+        const size_t close = authority.find(']');
+        parts.host =
+            close == std::string_view::npos ? authority : authority.substr(0, close + 1);
+    } else {
+        parts.host = authority.substr(0, authority.find(':'));
+    }
+    return parts;
+}
+
+// The address the handle's last transfer ended at: the last redirect target it turned to, or the
+// requested address when there was none or libcurl reports nothing. The handle owns the reported
+// text, so it is copied.
+std::string ReachedAddress(CURL* curl, const std::string& requested) {
+    char* effective = nullptr;
+    const CURLcode code = curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+    if (code != CURLE_OK || !effective || !*effective) return requested;
+    return effective;
+}
+
+// The user reads the Russian text; libcurl's own words go to the network log. The text names the
+// host of reached, where the transfer failed; the log keeps the address the caller asked for.
+std::string FailureText(CURLcode code, const char* detail, const std::string& requested,
+                        const std::string& reached) {
     // libcurl's error buffer is more specific than the generic text for the code, so it is used
     // when it is not empty. The raw text is also passed on, because NetworkFailureText reads it to
     // tell a stall from other time-outs.
     const std::string raw = detail && *detail ? detail : curl_easy_strerror(code);
-    LogNetworkFailure(url, Trim(raw));
-    return NetworkFailureText(code, HostOf(url), raw);
+    LogNetworkFailure(requested, Trim(raw));
+    return NetworkFailureText(code, std::string(SplitUrl(reached).host), raw);
 }
 
 }  // namespace
@@ -167,7 +216,8 @@
         // This check comes before the result code because an aborted write also shows up as a
         // transfer error and would otherwise get the generic message.
         if (sink.tooLarge) throw EHttpError("Ответ сервера слишком велик");
-        if (code != CURLE_OK) throw EHttpError(FailureText(code, error, url));
+        if (code != CURLE_OK)
+            throw EHttpError(FailureText(code, error, url, ReachedAddress(curl, url)));
         long status = 0;
         // status stays 0 if no response code is known. Statuses below 400, including an unfollowed
         // 3xx, return the body.
@@ -237,11 +287,9 @@
 }
 
 std::string BrowserAddress(const std::string& address) {
-    for (const char* scheme : {"http://", "https://", "ftp://", "ftps://"}) {
-        const std::string_view s(scheme);
-        if (address.size() >= s.size() &&
-            SameText(std::string_view(address).substr(0, s.size()), s))
-            return address;
+    const std::string_view scheme = SplitUrl(address).scheme;
+    for (const char* known : {"http", "https", "ftp", "ftps"}) {
+        if (SameText(scheme, known)) return address;
     }
     return "http://" + address;
 }
@@ -253,29 +301,19 @@
 }
 
 bool IsHttpsUrl(const std::string& url) {
-    return url.size() >= 8 && SameText(std::string_view(url).substr(0, 8), "https://");
+    return SameText(SplitUrl(url).scheme, "https");
 }
 
 bool IsWebUrl(const std::string& url) {
-    return IsHttpsUrl(url) ||
-           (url.size() >= 7 && SameText(std::string_view(url).substr(0, 7), "http://"));
+    const std::string_view scheme = SplitUrl(url).scheme;
+    return SameText(scheme, "http") || SameText(scheme, "https");
 }
 
 bool IsLoopbackHttpUrl(const std::string& url) {
-    if (url.size() < 7 || !SameText(std::string_view(url).substr(0, 7), "http://")) return false;
-    const size_t start = 7;
-    const size_t end = url.find_first_of("/?#", start);
-    std::string authority =
-        LowerCase(url.substr(start, end == std::string::npos ? end : end - start));
-    if (authority.find('@') != std::string::npos) return false;
-    std::string host;
-    if (!authority.empty() && authority[0] == '[') {
-        const size_t close = authority.find(']');
-        if (close == std::string::npos) return false;
-        host = authority.substr(0, close + 1);
-    } else {
-        host = authority.substr(0, authority.find(':'));
-    }
+    const TUrlParts target = SplitUrl(url);
+    if (!SameText(target.scheme, "http") || target.hasUserInfo) return false;
+    // An opening bracket without its closing one stays in host and matches nothing below.
+    const std::string host = LowerCase(target.host);
     if (host == "localhost" || host == "[::1]") return true;
     // 127.0.0.0/8, written as four decimal parts.
     const auto parts = SplitAny(host, ".", true);
